The icon folder and CSV boxes are taken to hold blanks only when they hold nothing else. With a stray blank before or after a path, the blank becomes part of the name. An icon box holding " /home/u/icons" then counts as a relative path and lands under the CSV file's folder, and "icons " names a different folder from "icons". A blank before the CSV path misplaces a relative icon folder in the same way. Blanks around the text of either box should not affect which folder the icons go to. Blanks inside a name must stay.

`IconFolder` turns the text of two boxes into one folder. It asks `Blank` whether a box is empty in effect, and if not, it passes the raw text to `BoxPath`. `Blank` knows six blank characters, but uses them only for a yes or no answer about the whole text. `BoxPath` swaps backslashes for slashes and builds the path, so any blank at either end of the text survives as part of the first or last name.

The leading blank does the most harm, because it changes what kind of path the text is. Take a current folder of /home/u on a POSIX system, a CSV box of "out\caches.csv" and an icon box of " /home/u/icons". The path starts with a blank instead of a slash, so `is_absolute` is false and the folder is joined to the base /home/u/out. The result is "/home/u/out/ /home/u/icons", with a folder named by a single blank in the middle. With the blanks dropped first, the same input is absolute and gives /home/u/icons.

A trailing blank is quieter but still wrong. With the same CSV box, "icons " gives "/home/u/out/icons " today, which is a different folder from /home/u/out/icons on a system that keeps such names. "/home/u/icons/ " is worse still, since the blank after the separator becomes a subfolder of its own. Both should name the folder without the blank.

The CSV box has the same flaw through the base. With " /srv/out/caches.csv" there and "icons" in the icon box, `fs::absolute` treats the CSV path as relative to /home/u, and the result is "/home/u/ /srv/out/icons". It should be /srv/out/icons. A trailing blank after the CSV file name does no harm here, because `parent_path` drops that name anyway, but reading both boxes by one rule is simpler than trimming just one end of one of them.

I replace `Blank` with a helper, `Trimmed`, that returns the text without its surrounding blanks, using the same six characters. `BoxPath` calls it before anything else, so text cannot become a path without passing through it. The separate blank test then has no purpose: a box of blanks only yields an empty path, and `IconFolder` can check `folder.empty()` and `csvFile.empty()` instead. Keeping `Blank` and trimming beside it would leave two readings of the same character set to hold in step.

Trimming at the callers is the other option, and I decide against it. One front-end passes both texts through `PastedPath`, while the other hands over the text of `txtIcon` and `txtMM` as it stands. Doing it in `IconFolder` gives both the same answer, and the function already takes it upon itself to interpret box text, since it reads the backslashes.

A few names need care. "MM Icons" keeps its inner blank, because only the ends are searched. Somebody who really has a folder whose name begins or ends with a blank can still reach it: "./ icons" and "icons /" both have a non-blank character at the outer end, so the blank next to the name is kept. The six blanks are all ASCII, so trimming by byte cannot cut into a multi-byte UTF-8 character. The length passed to `substr` is the last position minus the first plus one, so a single-character name such as "a" survives whole.

Text without outer blanks gives the same path as before, and a box that is empty or holds blanks only still gives "" for the icon box and the current folder as base for the CSV box. The signature of `IconFolder` stays, so its callers need no change. What still has to be checked is how the conversion itself reads the CSV box. If it keeps a leading blank when it opens the file, a relative CSV path with such a blank would put the file and the icons in different places, and that reading should follow this one.

Tests should pin the leading blank on an absolute icon path, a trailing blank after a name and after a separator, and a leading blank on an absolute CSV path combined with a relative icon folder. They should also hold "MM Icons" and "icons /" to keeping their blanks, and a box of all six blank characters to giving "". Expected paths are best built with `std::filesystem` or limited to one system, because `make_preferred` changes the separators and /home/u/icons is not absolute on Windows.

@@ -5,6 +5,7 @@
 #include "WriteIconSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -13,14 +14,21 @@
 
 const std::string kTitle = "Memory Map Icons";
 
-// True for an empty text or one of blanks only, vertical tab and form feed included, so a box
-// holding "  " names no folder and IconFolder returns "".
-bool Blank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+// The text without the blanks around it, vertical tab and form feed included; "" for an empty
+// text or one of blanks only. Blanks inside stay, so "MM Icons" is kept whole, and so is a blank
+// that a separator follows or precedes: "icons /" and "./ icons" still name such folders.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
-// A box's text as a path, backslashes read as separators, in the system's own separators
-fs::path BoxPath(std::string text) {
+// A box's text as a path, the blanks around it dropped and backslashes read as separators, in the
+// system's own separators; an empty path for a box that is empty or holds blanks only
+fs::path BoxPath(const std::string& box) {
+    std::string text = Trimmed(box);
     // Backslashes become slashes before the path is built, so "\MM Icons\" reads as "/MM Icons/"
     // on every system; make_preferred then turns them into the system's own separators.
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -30,14 +38,18 @@
 }  // namespace
 
 std::string IconFolder(const std::string& iconBox, const std::string& csvBox) {
-    if (Blank(iconBox)) return {};
+    // BoxPath has dropped the blanks around the text, so a box holding "  " names no folder, and
+    // " /home/u/icons" is as absolute as it is without the blank.
     fs::path folder = BoxPath(iconBox);
+    if (folder.empty()) return {};
     if (!folder.is_absolute()) {
         std::error_code error;
         // With a CSV box of "out\caches.csv" and a current folder of /home/u, the base is
         // /home/u/out, so an icon box of "icons" gives /home/u/out/icons.
-        const fs::path base =
-            Blank(csvBox) ? fs::current_path(error) : fs::absolute(BoxPath(csvBox), error).parent_path();
+        // A CSV box of blanks only names no file, as an empty one does: the current folder is the
+        // base then.
+        const fs::path csvFile = BoxPath(csvBox);
+        const fs::path base = csvFile.empty() ? fs::current_path(error) : fs::absolute(csvFile, error).parent_path();
         folder = base / folder;
     }
     // Removes "." and ".." by text alone, so "/a/b/../icons/" becomes "/a/icons/"; the next step
